The Turkish i rules are only tested through whole names. The single-letter case mappings, the letter test and the Turkish upper-casing of a text have no checks of their own, so a slip there shows up only as a wrong name, or not at all. Please pin them down directly, and let the two name capitalisers show their difference on the same inputs. The failure messages also need to be readable for this: today they garble letters outside ASCII, so İ prints as 0, which hides the very letter that went wrong.

The header offers `ToLowerInvariant`, `ToUpperInvariant`, `ToLowerTurkish`, `ToUpperTurkish`, `UpperTurkish` and `IsLetter`, and it documents the Turkish pairs as i/İ and ı/I, with every other letter following the invariant mapping. The test tables for `CapitalizeName` and `CapitalizeNameParts` probably exercise several of these indirectly, but a whole-name comparison does not say which mapping is at fault. If a lower-casing rule breaks, I see a wrong surname and have to work backwards. Direct checks on single letters name the function and the letter at once.

Before I add tables full of Turkish letters, the helper `u8` has to change. It builds a `std::string` from the UTF-16 units and so keeps only the low byte of each one. Its comment admits that letters outside ASCII are lost, but for these letters the result is worse than a loss, because some of them turn into different, plausible characters. İ is U+0130 and comes out as the digit 0, ı is U+0131 and comes out as the digit 1, and Ş is U+015E and comes out as a caret.

Take the existing row with the input `İBRAHİM IŞIK`. If it failed, the streamed message would read `0BRAH0M I^IK` under the present helper. With the new helper it reads `\u0130BRAH\u0130M I\u015EIK`. That is longer, but it states exactly which units went in. For a table with one letter per check the gain is larger still, since a message that consists only of `1` would send the reader looking for a digit that is not in the table.

I consider real UTF-8 output instead of escapes. It would look nicer for whole names, but it needs either a hand-written encoder that also joins surrogate pairs, or a standard conversion facet that is deprecated. It also relies on the terminal and font to show the dot of the i, which is the one detail that matters here. Escaping every unit from 0x80 upwards is short, handles each unit by itself and looks the same on any console. `std::snprintf` with four hex digits does this, so the file includes `<cstdio>`, and I name `<string>` as well because the helper uses it directly. The name and parameter of `u8` stay, so the two existing loops compile as they are.

For the letters I use a small struct with a lower and an upper member, and two arrays of it. The Turkish array holds i/İ and ı/I next to a few ordinary pairs such as ş/Ş and a/A. For each pair I check both directions, and I also check that a letter already in the wanted case stays as it is. This second half matters because a careless mapping could move I to İ when asked for upper case, and a test of the crossing direction alone would not notice.

The invariant array has i/I where the Turkish one has i/İ, and it has no row for ı. A pair row claims that both directions work, and that cannot hold for ı/I as well, since the invariant mapping lowers I to i. The existing `ömer ışık` row suggests that ı is raised to I there too, but this is an inference through `CapitalizeName`, so I leave it out of the direct checks. İ is one-directional as well: the comment in the `CapitalizeName` table says that the invariant mapping lowers it to a plain i, so it gets a single check after the loop.

`IsLetter` fits into the same test. Both members of each Turkish pair have to count as letters, and a short run of digits, punctuation and a blank must not. The same run also goes through all four mappings and has to come back unchanged. This is cheap to state and guards against a mapping that works by an offset and forgets to check its range.

`UpperTurkish` gets its own table, because it works on texts. The header's two examples, `9-i` to `9-İ` and `9-ı` to `9-I`, are the natural first rows. I add a full name with both kinds of i, a text that mixes letters with digits and a slash, and the empty text. Every expected value follows from applying `ToUpperTurkish` to each character, which is how the header describes the function.

In the name tables I want the contrast between the two capitalisers to be visible on identical input. `YILMAZ CAN` goes into both: `CapitalizeName` gives `Yilmaz Can`, since its lowering turns I into a plain i as the `ÇAĞRI ŞAHİN` row already shows, while `CapitalizeNameParts` gives `Yılmaz Can`. `ÇAĞRI ŞAHİN` itself is only in the first table today, so I repeat it in the second one with the result `Çağrı Şahin`.

There is one trap in choosing rows for `CapitalizeName`. A blank among the last three characters starts no capital, so a two-letter last word would stay lower case and blur what the row is about. In `YILMAZ CAN` and `ÇİÇEK ALİ` the last word has three letters, which puts the blank just outside that range. I also avoid a word that starts with i in this table, because its capital would add a second question to a row that is about lowering.

The opening comment of the file describes the tables and the differing rules of the capitalisers, so it should mention the letter tables too. No existing row or expectation changes, and the production code is left alone. What remains to be checked is that the new rows pass when the tests are built and run, since I derive them from the header and the existing tables and not from the implementation.

@@ -2,19 +2,36 @@
  * Pins down the text helpers with tables of inputs and expected results, and the time conversion
  * with one fixed instant. The two name capitalisers follow different rules: CapitalizeName can
  * drop leading digits and lowers İ to a plain i, while CapitalizeNameParts turns a dot into a
- * space and keeps the dotted and dotless Turkish i apart.
+ * space and keeps the dotted and dotless Turkish i apart. The single-letter mappings have tables of
+ * their own, one with the Turkish pairs and one with the invariant pairs.
  */
 #include "model/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace zembrik;
 
 namespace {
 
-// Cuts each UTF-16 unit down to one char, so letters outside ASCII are lost. It serves the failure
-// messages only; the comparisons use the full strings.
-std::string u8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Keeps ASCII and writes every other UTF-16 unit as a four-digit hex escape, so i, ı and İ stay
+// apart on any terminal. It serves the failure messages only; the comparisons use the full strings.
+std::string u8(const std::u16string& s)
+{
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
 
 TEST(TextHelpers, CapitalizeName)
 {
@@ -33,6 +50,8 @@
         {u"a.b.cd", u"A.B.cd"},
         {u"ÇAĞRI ŞAHİN", u"Çağri Şahin"}, // the invariant mapping lowers İ to plain i
         {u"ömer ışık", u"Ömer Işık"},
+        {u"YILMAZ CAN", u"Yilmaz Can"}, // and I to plain i as well
+        {u"ÇİÇEK ALİ", u"Çiçek Ali"},
     };
     for (const auto& c : cases) EXPECT_EQ(CapitalizeName(c.in), c.out) << u8(c.in);
 }
@@ -56,8 +75,56 @@
         {u"ismail ılgaz", u"İsmail Ilgaz"},
         {u"ayşe yILMAZ", u"Ayşe Yılmaz"},
         {u"şİrİn.çİÇek", u"Şirin Çiçek"},
+        // CapitalizeName gives these two a plain i for the I.
+        {u"ÇAĞRI ŞAHİN", u"Çağrı Şahin"},
+        {u"YILMAZ CAN", u"Yılmaz Can"},
     };
     for (const auto& c : cases) EXPECT_EQ(CapitalizeNameParts(c.in), c.out) << u8(c.in);
+}
+
+TEST(TextHelpers, LetterMappings)
+{
+    struct Pair {
+        char16_t lower, upper;
+    };
+    // Each pair maps both ways, and a letter already in the wanted case stays.
+    const Pair turkish[] = {{u'i', u'İ'}, {u'ı', u'I'}, {u'ş', u'Ş'}, {u'ğ', u'Ğ'}, {u'ö', u'Ö'}, {u'a', u'A'}};
+    for (const auto& p : turkish) {
+        EXPECT_EQ(ToLowerTurkish(p.upper), p.lower) << u8({p.upper});
+        EXPECT_EQ(ToLowerTurkish(p.lower), p.lower) << u8({p.lower});
+        EXPECT_EQ(ToUpperTurkish(p.lower), p.upper) << u8({p.lower});
+        EXPECT_EQ(ToUpperTurkish(p.upper), p.upper) << u8({p.upper});
+        EXPECT_TRUE(IsLetter(p.lower) && IsLetter(p.upper)) << u8({p.lower, p.upper});
+    }
+    const Pair invariant[] = {{u'i', u'I'}, {u'ş', u'Ş'}, {u'ğ', u'Ğ'}, {u'ö', u'Ö'}, {u'a', u'A'}};
+    for (const auto& p : invariant) {
+        EXPECT_EQ(ToLowerInvariant(p.upper), p.lower) << u8({p.upper});
+        EXPECT_EQ(ToUpperInvariant(p.lower), p.upper) << u8({p.lower});
+    }
+    EXPECT_EQ(ToLowerInvariant(u'İ'), u'i'); // one way only, i goes up to I
+
+    for (const char16_t c : std::u16string(u"09-. /")) {
+        EXPECT_FALSE(IsLetter(c)) << u8({c});
+        EXPECT_EQ(ToLowerTurkish(c), c);
+        EXPECT_EQ(ToUpperTurkish(c), c);
+        EXPECT_EQ(ToLowerInvariant(c), c);
+        EXPECT_EQ(ToUpperInvariant(c), c);
+    }
+}
+
+TEST(TextHelpers, UpperTurkish)
+{
+    struct Case {
+        std::u16string in, out;
+    };
+    const Case cases[] = {
+        {u"9-i", u"9-İ"},
+        {u"9-ı", u"9-I"},
+        {u"İbrahim Işık", u"İBRAHİM IŞIK"},
+        {u"çiçek 12/b", u"ÇİÇEK 12/B"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpperTurkish(c.in), c.out) << u8(c.in);
 }
 
 TEST(TextHelpers, BracketsDigitsAndSplits)
